The rule for when a thread the Java bridge has attached must later be detached is written out twice: once where a thread joins the JVM and once where a thread creates it. The two copies can drift apart, and a mistake would either leave a finished thread attached or detach the main thread. State the rule in one place and keep the behaviour as it is.

A thread can become attached through the bridge in two ways. In attach(), AttachCurrentThread succeeds on a thread that GetEnv did not report as attached. In startVm(), creating the JVM attaches the calling thread as a side effect. Both places then run the same statement, which compares gettid() with getpid() and writes t_detacher.vm directly when they differ. The reason for the comparison is split up as well: the comment above Detacher says that the main thread stays attached, the comment in attach() explains the thread id, and the one in startVm() only points back to attach().

The weakness is that Detacher leaves its own rule to its users. Its vm member is public, so any code that attaches a thread has to remember the main-thread exception before assigning it. If one copy lost the check, the main thread would call DetachCurrentThread at its end, although it is meant to stay attached. If a new attaching path forgot the assignment, a worker would end while still attached. I therefore make Detacher a class with a private vm_ and an arm() member that holds the comparison, so the pointer can only be set through the check.

A free function beside t_detacher would also remove the repetition, but it would leave the pointer open to direct assignment. Having startVm() call attach() after creation would not work: the creating thread is already attached, so GetEnv would return JNI_OK and attach() would return before it reaches the Detacher. Moving the arming above that early return would be wrong too, because threads that Java started would then be detached by the bridge. The two calls therefore stay where they are, each directly after a successful attachment.

Take a process with id 4000. When its main thread, also with id 4000, creates the JVM, the present comparison is false and t_detacher.vm stays null; with arm(), the same comparison leaves vm_ null. When a worker with thread id 4007 attaches, the ids differ, so the pointer is stored both before and after the change, and the destructor calls DetachCurrentThread. One detail does differ: the main thread now touches t_detacher even though nothing is stored, so its destructor is probably registered for that thread. It finds a null pointer and does nothing, so this is harmless.

The comments have to move with the rule. The note on thread ids belongs inside arm(), and the one in startVm() only needs to say that creation attaches the caller. No signature used by callers changes, so available() and configure() are called as before. A test worth having would use a JVM that is already loaded, attach a native worker thread, let it end and check that the JVM no longer counts it among its live threads. The creation path on a worker is harder to pin down, because a process creates its JVM only once, so it would need a test process of its own.

@@ -47,12 +47,22 @@
 
 // Threads the bridge attached leave the JVM when they end. The process's main thread stays attached,
 // as it lives as long as the JVM.
-struct Detacher {
-    // Stays null on threads the bridge did not attach, so their end detaches nothing.
-    JavaVM* vm = nullptr;
+class Detacher {
+public:
     ~Detacher() {
-        if (vm) vm->DetachCurrentThread();
-    }
+        if (vm_) vm_->DetachCurrentThread();
+    }
+    // To be called on a thread right after the bridge attached it, whether by joining the JVM or by
+    // creating it. Does nothing on the main thread.
+    void arm(JavaVM* vm) {
+        // On Linux the thread id equals the process id only on the main thread.
+        if (gettid() != getpid()) vm_ = vm;
+    }
+
+private:
+    // Stays null on the main thread and on threads the bridge did not attach, so their end detaches
+    // nothing.
+    JavaVM* vm_ = nullptr;
 };
 thread_local Detacher t_detacher;
 
@@ -63,8 +73,7 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), detail::kJniVersion) == JNI_OK) return env;
     JavaVMAttachArgs args{detail::kJniVersion, const_cast<char*>(kThreadName), nullptr};
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
-    // On Linux the thread id equals the process id only on the main thread.
-    if (gettid() != getpid()) t_detacher.vm = vm;
+    t_detacher.arm(vm);
     return env;
 }
 
@@ -149,9 +158,8 @@
         why = "the JVM did not start (error " + std::to_string(rc) + "; check the options)";
         return nullptr;
     }
-    // Creating the JVM also attaches the calling thread, so it needs the same detaching as in
-    // attach().
-    if (gettid() != getpid()) t_detacher.vm = vm;
+    // Creating the JVM also attaches the calling thread.
+    t_detacher.arm(vm);
     return env;
 }
 
